The test that races two saving processes checks for torn files by reading the saved file in a loop while both run. Each pass is expensive: it asks about the child processes, looks the path up twice and builds a new string. A torn file exists only briefly, so slow passes weaken the test. Make each pass much cheaper, so that more states of the file are seen in the same run. What counts as torn must stay the same and must be tested by itself. The failure message may say just "over 1024 bytes" for an oversized file.

The hot path here is the loop in TwoProcessesSavingAtOnceNeverLeaveATornFile. It spins while a.running() or b.running() holds, and its only job is to catch the file in a bad state. Such a state would last for a very short time, so the value of the test depends on how many times the loop looks at the file before both children end. The children determine how long that is, with 150 rounds each, so cheaper passes translate into more looks.

Each pass now does several things besides reading. It asks whether the children run, then calls m_root.exists(kFile), then m_root.readFile(kFile). Both helpers take a path relative to the root, so each has to form the absolute path again, and each goes to the file system by itself. readFile returns a std::string by value, so a pass over a 1024-byte file also pays for a fresh string of that size.

The check comes after that. text.find_first_not_of(text[0]) searches for the first character that differs from the first one, and on a good file it has to go through all 1024 characters. That is the normal case, because a correct store never shows anything else. The standard library probably does this one character at a time, whereas a block comparison is usually much better optimised.

I want a small reader that belongs to this test file and does just what the loop needs. It gets the absolute path once, from m_root.file(kFile), and keeps one fixed buffer for its lifetime. A look is then an open, the reads and a close, with no allocation. Opening the file also answers whether it exists: ENOENT means that it is not written yet, so the separate exists call is no longer needed.

It is tempting to go further and keep the descriptor open, rewinding it for each look. That would defeat the test. NullEeprom replaces the file by renaming a temporary file over it, so an open descriptor keeps referring to the old file and would show the same good bytes for ever. The path has to be opened anew each time, and I want a comment to say so, because the next person who tunes this code will have the same idea.

The buffer holds kSaveSize + 1 bytes, which is 1025. With exactly 1024 bytes, a longer file would fill the buffer and pass for a whole save, which would loosen the present size check. The one extra byte is enough to tell the two apart. For a good file the first read normally returns 1024 bytes and the second returns 0, which marks the end of the file. A short read just continues the loop, and a read interrupted by a signal is tried again.

For the content check I compare the buffer with itself shifted by one byte, using std::memcmp over 1023 bytes. If every byte equals its successor, all of them equal the first, which is the same condition as find_first_not_of returning npos. The two ranges overlap, but memcmp only reads, so that is allowed. The size is tested first, so stale bytes from an earlier look never decide the result.

Take a file with 1024 bytes of 0x10. Today the size matches, the search returns npos, and the pass counts as a good read. With the reader, m_size is 1024, the shifted comparison gives 0, and the result is Look::Whole. Now take 512 bytes of 0x10 followed by 512 bytes of 0x80. Today the search stops at index 512 and the example text becomes "1024 bytes". The reader finds a mismatch between indexes 511 and 512, returns Look::Torn and gives the same text.

An oversized file is the one case whose message differs. A 2000-byte file is torn both ways, but today the example says "2000 bytes", while the reader stops after 1025 bytes and knows only that there is more than a whole save. I let it say "over 1024 bytes". Getting the exact size would need another system call or further reads, and for a file that should hold 1024 bytes the exact excess adds little to the diagnosis.

Failures to open need care as well. Today a missing file is skipped, while a file that exists but cannot be read comes back from readFile as an empty string and counts as torn. I keep that distinction: ENOENT gives Look::Missing, and any other error gives Look::Torn with a size of 0. Otherwise a permission problem could turn the whole loop into a silent series of skips.

The remaining cost is the question about the children, which probably costs a system call for each child asked. It does not have to be asked for every look, so I ask once per 32 looks. At the end this means that the loop may look at the final file a few more times after both children are gone. Those looks are harmless: the file is complete by then, and they are valid reads with the same expected result. When the file is still missing, I leave the batch at once, so that the wait for the first save goes back to checking the children as it does today.

A hand-written reader can be wrong in a way that makes the race test pass for ever, so its judgement needs its own test. One reader should see a missing file first, then a whole one, then one that is a byte short, an empty one, one that is a byte long, one whose first byte differs, one whose last byte differs, and one made of two halves. A whole file at the end shows that nothing is left over from the torn ones.

The order of those cases matters. The file with 1023 bytes of 'Q' comes while the buffer still holds 1024 bytes of 'Q' from the whole file, so a reader that ignored its size would call it whole. The differing first and last bytes pin both ends of the shifted comparison, where a wrong length would show. The size texts are checked too, since they are what a failing race test prints.

The check after the race keeps using m_root.readFile and find_first_not_of. It runs once, so speed is irrelevant there, and it confirms the final file by a route that does not depend on the new reader. The only thing I touch in it is the literal 1024u, which becomes kSaveSize so that the race test has one definition of a whole save. The counters, the failure line with torn and reads, and the exit status checks of both writers stay as they are.

@@ -7,6 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <array>
+#include <cerrno>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,12 +29,56 @@
 // the tests expect NullEeprom to save to the same place.
 constexpr const char* kFile = "home/kavri/orvak/config/flash.ini";
 
+// A whole save of the racing writers is this many copies of one byte.
+constexpr size_t kSaveSize = 1024;
+
 // Copies the characters one for one. std::string keeps its length, so zero bytes read back from
 // the file survive the comparison.
 Bytes bytesOf(const std::string& text)
 {
     return Bytes(text.begin(), text.end());
 }
+
+// Looks at the saved file over and over while other processes replace it. The path is resolved
+// once and the bytes go into one fixed buffer, so that a look is cheap and many fit into a race.
+class SaveSampler {
+public:
+    enum class Look { Missing, Whole, Torn };
+
+    explicit SaveSampler(const std::string& path) : m_path(path) {}
+
+    // Opens the path anew each time: a save renames a new file into place, and a descriptor kept
+    // open would go on showing the old one.
+    Look look()
+    {
+        m_size = 0;
+        const int fd = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return errno == ENOENT ? Look::Missing : Look::Torn;
+        while (m_size < m_bytes.size()) {
+            const ssize_t got = ::read(fd, m_bytes.data() + m_size, m_bytes.size() - m_size);
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) break;
+            m_size += size_t(got);
+        }
+        ::close(fd);
+        // Any other size, or a second byte value, means a partial or mixed file was seen. Bytes
+        // that equal themselves shifted by one are all the same.
+        if (m_size != kSaveSize) return Look::Torn;
+        return std::memcmp(m_bytes.data(), m_bytes.data() + 1, kSaveSize - 1) == 0 ? Look::Whole : Look::Torn;
+    }
+
+    // Size of the file at the last look, for failure messages.
+    std::string sizeText() const
+    {
+        if (m_size > kSaveSize) return "over " + std::to_string(kSaveSize) + " bytes";
+        return std::to_string(m_size) + " bytes";
+    }
+
+private:
+    std::string m_path;
+    std::array<char, kSaveSize + 1> m_bytes{};  // one byte more, to notice a longer file
+    size_t m_size = 0;
+};
 
 // Each test gets a fresh TempRoot. fileBytes reads what NullEeprom saved back from disk, not from
 // the store's memory.
@@ -194,6 +244,38 @@
         << "no temporary file is left";
 }
 
+// The race test below is only as good as the sampler's judgement.
+TEST_F(NullEepromTest, SamplerTellsWholeSavesFromTornOnes)
+{
+    using Look = SaveSampler::Look;
+    SaveSampler sampler(m_root.file(kFile));
+    EXPECT_TRUE(sampler.look() == Look::Missing);
+
+    const std::string whole(kSaveSize, 'Q');
+    const struct {
+        const char* what;
+        std::string content;
+        Look expected;
+        const char* sizeText;
+    } cases[] = {
+        {"whole", whole, Look::Whole, "1024 bytes"},
+        // The buffer still holds the whole save here, so only the size gives the short file away.
+        {"one byte short", whole.substr(1), Look::Torn, "1023 bytes"},
+        {"empty", "", Look::Torn, "0 bytes"},
+        {"one byte long", whole + "Q", Look::Torn, "over 1024 bytes"},
+        {"first byte differs", "R" + whole.substr(1), Look::Torn, "1024 bytes"},
+        {"last byte differs", whole.substr(1) + "R", Look::Torn, "1024 bytes"},
+        {"two halves", std::string(512, 'Q') + std::string(512, 'R'), Look::Torn, "1024 bytes"},
+        {"whole again", whole, Look::Whole, "1024 bytes"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(m_root.writeFile(kFile, c.content));
+        EXPECT_TRUE(sampler.look() == c.expected);
+        EXPECT_EQ(sampler.sizeText(), c.sizeText);
+    }
+}
+
 TEST_F(NullEepromTest, TwoProcessesSavingAtOnceNeverLeaveATornFile)
 {
     constexpr const char* kRounds = "150";
@@ -208,18 +290,22 @@
     ASSERT_TRUE(a.start(NULL_EEPROM_WRITER, first)) << a.errorText();
     ASSERT_TRUE(b.start(NULL_EEPROM_WRITER, second)) << b.errorText();
 
+    // The children are asked once per batch of looks. The looks of the last batch that come after
+    // both have ended see the final file, which must be whole too.
+    constexpr int kLooksPerCheck = 32;
+    SaveSampler sampler(m_root.file(kFile));
     size_t reads = 0;
     size_t torn = 0;
     std::string example;
     while (a.running() || b.running()) {
-        if (!m_root.exists(kFile)) continue;  // not written yet; once there it is only ever replaced
-        const std::string text = m_root.readFile(kFile);
-        ++reads;
-        // A whole save is 1024 copies of one byte. Any other size, or a second byte value, means a
-        // partial or mixed file was seen.
-        if (text.size() != 1024 || text.find_first_not_of(text[0]) != std::string::npos) {
-            ++torn;
-            example = std::to_string(text.size()) + " bytes";
+        for (int i = 0; i < kLooksPerCheck; ++i) {
+            const SaveSampler::Look seen = sampler.look();
+            if (seen == SaveSampler::Look::Missing) break;  // not written yet; once there it is only ever replaced
+            ++reads;
+            if (seen == SaveSampler::Look::Torn) {
+                ++torn;
+                example = sampler.sizeText();
+            }
         }
     }
     for (ChildProcess* writer : {&a, &b}) {
@@ -228,7 +314,7 @@
     }
     EXPECT_EQ(torn, 0u) << "of " << reads << " reads, e.g. " << example;
     const std::string last = m_root.readFile(kFile);
-    ASSERT_EQ(last.size(), 1024u);
+    ASSERT_EQ(last.size(), kSaveSize);
     EXPECT_EQ(last.find_first_not_of(last[0]), std::string::npos);
 }
 
